The timer cases hand a run loop to the module's host context and join a polling peer to the controller, then undo both by hand at the end. A fatal assertion returns before that clean-up. Later cases can then find a run loop that is not theirs, and the peer still holds the controller. A case that stops early should leave neither behind.

Please also cover the run loop where only the timer's own thread is covered now: a second connect, a reconnect to another peer, and terminate. Check the timer's interval on each loop it moves to.

The two cases that use a run loop from the module's host context call setModuleHostContext(loop.get()) at the top and setModuleHostContext(nullptr) as their last statement. Between the two calls they use ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body, so a failure there skips the last statement. The setting belongs to the module and not to the case, so it survives into whatever runs next in the same process.

The connection has the same weakness. PollingPeer::connect stores a counted reference to the controller, and only PollingPeer::disconnect drops it. connectPollingPeer returns a plain IPtr, whose destructor releases the peer but disconnects nothing. Each case therefore has to call controller.disconnect and peer->disconnect itself, and after a fatal assertion neither call happens. The controller then probably still has a running timer, and the peer still refers to a fixture that is about to be destroyed.

Take the run loop case with loop->timers.size() equal to 0 where 1 is expected. Today ASSERT_EQ reports the failure and returns, the host context keeps pointing at this loop, and the peer keeps its reference. A later case that expects usesOwnThread() to be true could then fail as well, although nothing is wrong with it. With clean-up in destructors, the same failure is reported once, the peer is disconnected and the context is null again before the next case starts.

I therefore put each of the two resources into a small class. ModuleRunLoop creates the loop and sets it in its constructor, and clears the setting in its destructor. PollingConnection creates the peer and joins both sides in its constructor, and its destructor calls disconnect. The constructor keeps the present order, controller first and peer second, because the comment there explains why a poll in between does no harm.

A GoogleTest fixture class with TearDown would also run after a fatal assertion. It fits less well here, because the cases need different combinations: some have no module loop, one connects twice, and one needs the connection to end before the case does. The last point matters for the check that loop->timers is empty. If everything ended in TearDown, there would be no place left in the test body for that check.

That check must not become weaker. At present it runs after the disconnect and while the controller still exists, so it shows that disconnect takes the timer off the loop. If I moved it behind a block that also destroys the fixture, the destruction of the controller could hide a timer that disconnect forgot. I therefore declare the loop and the fixture outside the inner block and only the connection inside it. When the block ends, the disconnect has run, the controller is still alive, and the check means what it means now.

Some cases disconnect in the middle and go on checking, so PollingConnection::disconnect has to be callable directly and harmless when the destructor calls it again. The peer's own controller pointer serves as the condition: once it is null, disconnect returns. This also covers the case that calls controller.terminate(). It goes on to call again->disconnect(nullptr), which clears the pointer, so the destructor makes no disconnect call on a terminated controller.

The case that moves the timer between loops needs attention to destruction order. Its handler and editor loop are now declared after the peer, so they would be destroyed before a connection that ends in its destructor. If an assertion failed while the timer was on the editor's loop, the disconnect might then have to unregister from a loop that is already gone. I declare both loops first in that case, so that they outlive the connection and the fixture.

With the clean-up settled, further run loop cases are cheap to write. The connection test at the top of the file already expects a second connect to answer kResultFalse and to replace the timer, but it has no run loop to look at. The risk on a loop is that the old timer stays registered next to the new one. The new case expects loop->timers.size() to be 1 after the second connect and peer->polls to be 1 after one fire(). A leftover registration would give 2 entries and probably 2 polls.

The reconnect case uses two peers. The first receives one poll and is disconnected, and the loop must then be empty. A second peer connects, the loop fires once more, and both counts must be 1. If the first peer's count reached 2, the controller would still be polling a peer it was told to leave. I leave out the host calls that the second peer's messages cause, because I would have to check whether an unchanged latency of 128 makes the controller report a restart again.

For terminate, the case without a run loop already expects getTimer() to be null and the thread count to be back at its earlier value. The counterpart on a loop is an empty loop->timers. I do not fire the loop after that, since the list shows directly whether a registration was left.

One more case guards the scope itself. A controller connects while a module loop is set, and that whole scope ends. A fresh controller then connects and must report usesOwnThread(). If ModuleRunLoop failed to clear the host context, this case would fail by itself, whatever order the cases run in.

In the case that follows the loops, I add a comparison of intervals with kTimerInterval for the handler's loop, the editor's loop and the handler's loop again. The timer is fresh and its first tick brings messages, so it has no reason to be slow at any of these points. The size check alone would accept a registration with a wrong interval, such as kIdleTimerInterval, which NorvaController sets to 100 ms against 16 ms for kTimerInterval.

The comment in PollingPeer::connect says that the cases disconnect the peer as well as the controller. That duty moves to PollingConnection, so the comment has to name it. PollingConnection offers operator-> so that expressions such as peer->polls.load() stay as they are, and get() for the second connect. All the existing expectations remain, and only the test code changes.

@@ -275,7 +275,7 @@
     tresult connect(IConnectionPoint* other) override
     {
         // Takes a counted reference, which keeps the controller alive until disconnect drops it.
-        // That is why the cases disconnect the peer as well as the controller.
+        // That is why PollingConnection disconnects the peer as well as the controller.
         controller = IPtr<IConnectionPoint>::share(other);
         return kResultOk;
     }
@@ -329,16 +329,59 @@
                                              std::filesystem::directory_iterator()));
 }
 
-// Joins the controller and a polling peer both ways.
-IPtr<PollingPeer> connectPollingPeer(ControllerFixture& fixture)
-{
-    auto peer = IPtr<PollingPeer>::adopt(new PollingPeer(fixture));
-    // The timer starts here, before the peer knows the controller. A poll in between would go
-    // unanswered and uncounted, so the first counted poll still brings the messages.
-    EXPECT_EQ(fixture.controller->connect(peer.get()), kResultOk);
-    peer->connect(static_cast<IConnectionPoint*>(fixture.controller.get()));
-    return peer;
-}
+// Joins the controller and a polling peer both ways for as long as it lives. A failed ASSERT
+// returns from the case at once, so the end of the connection is left to the destructor. The
+// fixture, and any run loop the timer may use, has to be declared before it.
+class PollingConnection
+{
+public:
+    explicit PollingConnection(ControllerFixture& owner)
+        : fixture(owner), peer(IPtr<PollingPeer>::adopt(new PollingPeer(owner)))
+    {
+        // The timer starts here, before the peer knows the controller. A poll in between would go
+        // unanswered and uncounted, so the first counted poll still brings the messages.
+        EXPECT_EQ(fixture.controller->connect(peer.get()), kResultOk);
+        peer->connect(static_cast<IConnectionPoint*>(fixture.controller.get()));
+    }
+    ~PollingConnection() { disconnect(); }
+    PollingConnection(const PollingConnection&) = delete;
+    PollingConnection& operator=(const PollingConnection&) = delete;
+
+    // Parts the two sides. Does nothing once the peer has let go of the controller, so a case may
+    // call it early and keep reading the peer's counts.
+    void disconnect()
+    {
+        if (!peer->controller)
+            return;
+        fixture.controller->disconnect(peer.get());
+        peer->disconnect(nullptr);
+    }
+
+    PollingPeer* get() const { return peer.get(); }
+    PollingPeer* operator->() const { return peer.get(); }
+
+private:
+    ControllerFixture& fixture;
+    IPtr<PollingPeer> peer;
+};
+
+// Offers a run loop in the module's host context for as long as it lives. The timer looks for a
+// loop when the peer is connected, so this has to be declared before the connection. The setting
+// belongs to the module: the destructor takes it back, to keep later cases from finding this loop.
+class ModuleRunLoop
+{
+public:
+    ModuleRunLoop() { setModuleHostContext(loop.get()); }
+    ~ModuleRunLoop() { setModuleHostContext(nullptr); }
+    ModuleRunLoop(const ModuleRunLoop&) = delete;
+    ModuleRunLoop& operator=(const ModuleRunLoop&) = delete;
+
+    testsupport::ManualRunLoop<>* operator->() const { return loop.get(); }
+
+private:
+    IPtr<testsupport::ManualRunLoop<>> loop =
+        IPtr<testsupport::ManualRunLoop<>>::adopt(new testsupport::ManualRunLoop<>);
+};
 
 // A component handler that offers the host's run loop.
 class RunLoopHandler : public testsupport::ManualRunLoop<IComponentHandler>
@@ -364,7 +407,7 @@
     // Taken before connecting, so threads the process already has do not matter, just the
     // difference of one.
     const size_t threads = threadCount();
-    auto peer = connectPollingPeer(fixture);
+    PollingConnection peer(fixture);
     EXPECT_EQ(threadCount(), threads + 1);
     ASSERT_NE(controller.getTimer(), nullptr);
     EXPECT_TRUE(controller.getTimer()->usesOwnThread());
@@ -390,8 +433,7 @@
     // Holds on to the timer, which the controller lets go of in disconnect, so that it can still
     // be asked afterwards.
     IPtr<Timer> timer = IPtr<Timer>::share(controller.getTimer());
-    controller.disconnect(peer.get());
-    peer->disconnect(nullptr);
+    peer.disconnect();
     EXPECT_FALSE(timer->usesOwnThread());
     // Compared at once: the thread has to be gone when disconnect returns, not some time later.
     EXPECT_EQ(threadCount(), threads);
@@ -413,7 +455,7 @@
     EXPECT_TRUE(controller.isPresetEdited());
 
     // Connected again and terminated without a disconnect: terminate ends the thread.
-    auto again = connectPollingPeer(fixture);
+    PollingConnection again(fixture);
     EXPECT_EQ(threadCount(), threads + 1);
     controller.terminate();
     EXPECT_EQ(controller.getTimer(), nullptr);
@@ -426,16 +468,12 @@
 // poll on the calling thread.
 TEST(NorvaControllerTimer, HostRunLoopTicksOnTheHostThread)
 {
-    auto loop = IPtr<testsupport::ManualRunLoop<>>::adopt(new testsupport::ManualRunLoop<>);
-    // Has to be set before the peer is connected, as the timer looks for a loop at that point. The
-    // setting belongs to the module, so it is taken back at the end to keep later cases from
-    // finding this loop.
-    setModuleHostContext(loop.get());
-    {
-        // The inner block destroys the fixture while the loop and the context are still in place.
-        ControllerFixture fixture;
-        NorvaController& controller = *fixture.controller;
-        auto peer = connectPollingPeer(fixture);
+    ModuleRunLoop loop;
+    ControllerFixture fixture;
+    NorvaController& controller = *fixture.controller;
+    {
+        // The inner block ends the connection while the controller and the loop are still there.
+        PollingConnection peer(fixture);
         ASSERT_NE(controller.getTimer(), nullptr);
         EXPECT_TRUE(controller.getTimer()->usesRunLoop());
         ASSERT_EQ(loop->timers.size(), 1u);
@@ -446,12 +484,85 @@
         // order. The MIDI learn that follows makes no host call.
         EXPECT_EQ(fixture.handler->calls,
                   (std::vector<HandlerCall>{{"restart", kLatencyChanged, 0}, {"dirty", 1, 0}}));
-        controller.disconnect(peer.get());
-        peer->disconnect(nullptr);
-        // A timer left registered would be called by the loop after its owner is gone.
-        EXPECT_TRUE(loop->timers.empty());
-    }
-    setModuleHostContext(nullptr);
+    }
+    // A timer left registered would be called by the loop after its owner is gone.
+    EXPECT_TRUE(loop->timers.empty());
+}
+
+// A second connect replaces the timer. On a run loop the old one has to leave its place, or each
+// round of the loop would poll the processor twice.
+TEST(NorvaControllerTimer, ASecondConnectLeavesOneTimerOnTheRunLoop)
+{
+    ModuleRunLoop loop;
+    ControllerFixture fixture;
+    NorvaController& controller = *fixture.controller;
+    PollingConnection peer(fixture);
+    ASSERT_EQ(loop->timers.size(), 1u);
+
+    EXPECT_EQ(controller.connect(peer.get()), kResultFalse);
+    ASSERT_NE(controller.getTimer(), nullptr);
+    EXPECT_TRUE(controller.getTimer()->usesRunLoop());
+    EXPECT_EQ(loop->timers.size(), 1u);
+    EXPECT_EQ(loop->intervals, std::vector<uint64>{NorvaController::kTimerInterval});
+    loop->fire();
+    EXPECT_EQ(peer->polls.load(), 1);
+}
+
+// After a disconnect the same controller can be joined to another peer. The loop then polls the
+// new one and leaves the old one alone.
+TEST(NorvaControllerTimer, AReconnectOnTheRunLoopPollsTheNewPeerAlone)
+{
+    ModuleRunLoop loop;
+    ControllerFixture fixture;
+    PollingConnection first(fixture);
+    loop->fire();
+    EXPECT_EQ(first->polls.load(), 1);
+    first.disconnect();
+    EXPECT_TRUE(loop->timers.empty());
+
+    PollingConnection second(fixture);
+    ASSERT_EQ(loop->timers.size(), 1u);
+    // Connecting by itself does not poll.
+    EXPECT_EQ(second->polls.load(), 0);
+    loop->fire();
+    EXPECT_EQ(second->polls.load(), 1);
+    EXPECT_EQ(first->polls.load(), 1);
+}
+
+// The counterpart to the thread that ends in terminate: without a disconnect before it, terminate
+// has to take the timer off the host's loop.
+TEST(NorvaControllerTimer, TerminateTakesTheTimerOffTheRunLoop)
+{
+    ModuleRunLoop loop;
+    ControllerFixture fixture;
+    NorvaController& controller = *fixture.controller;
+    PollingConnection peer(fixture);
+    ASSERT_EQ(loop->timers.size(), 1u);
+
+    controller.terminate();
+    EXPECT_EQ(controller.getTimer(), nullptr);
+    EXPECT_TRUE(loop->timers.empty());
+    // Drops the peer's reference, so the connection makes no disconnect call on the terminated
+    // controller.
+    peer->disconnect(nullptr);
+}
+
+// The module's run loop lasts no longer than its scope: a controller connected afterwards finds no
+// loop and takes a thread of its own.
+TEST(NorvaControllerTimer, AConnectionAfterTheModulesRunLoopIsGoneHasItsOwnThread)
+{
+    {
+        ModuleRunLoop loop;
+        ControllerFixture fixture;
+        PollingConnection peer(fixture);
+        ASSERT_NE(fixture.controller->getTimer(), nullptr);
+        EXPECT_TRUE(fixture.controller->getTimer()->usesRunLoop());
+    }
+    ControllerFixture fixture;
+    PollingConnection peer(fixture);
+    ASSERT_NE(fixture.controller->getTimer(), nullptr);
+    EXPECT_FALSE(fixture.controller->getTimer()->usesRunLoop());
+    EXPECT_TRUE(fixture.controller->getTimer()->usesOwnThread());
 }
 
 // The poll slows down once a stretch of ticks brought no message and saw no edit (the displays
@@ -460,12 +571,12 @@
 // second, not at every 16 ms.
 TEST(NorvaControllerTimer, ThePollSlowsWhileNothingComesAndIsFastAgainAtTheNextMessageOrEdit)
 {
-    auto loop = IPtr<testsupport::ManualRunLoop<>>::adopt(new testsupport::ManualRunLoop<>);
-    setModuleHostContext(loop.get());
-    {
-        ControllerFixture fixture;
-        NorvaController& controller = *fixture.controller;
-        auto peer = connectPollingPeer(fixture);
+    ModuleRunLoop loop;
+    ControllerFixture fixture;
+    NorvaController& controller = *fixture.controller;
+    {
+        // The inner block ends the connection while the controller and the loop are still there.
+        PollingConnection peer(fixture);
         // A single entry here, and after each change of pace, means that the new interval replaces
         // the old registration instead of joining it.
         ASSERT_EQ(loop->intervals, std::vector<uint64>{NorvaController::kTimerInterval});
@@ -513,11 +624,8 @@
             EXPECT_EQ(loop->intervals, std::vector<uint64>{NorvaController::kTimerInterval});
             EXPECT_FALSE(controller.displaysAtRest());
         }
-        controller.disconnect(peer.get());
-        peer->disconnect(nullptr);
-        EXPECT_TRUE(loop->timers.empty());
-    }
-    setModuleHostContext(nullptr);
+    }
+    EXPECT_TRUE(loop->timers.empty());
 }
 
 // Moves one timer from its own thread to the handler's run loop, to the editor's, back to the
@@ -526,22 +634,29 @@
 // polled from two places.
 TEST(NorvaControllerTimer, FollowsTheRunLoopsTheHostOffers)
 {
-    ControllerFixture fixture;
-    NorvaController& controller = *fixture.controller;
-    auto peer = connectPollingPeer(fixture);
+    // Declared first, so that both loops outlive the timer even when the case stops while it is
+    // registered with one of them.
+    auto handler = IPtr<RunLoopHandler>::adopt(new RunLoopHandler);
+    auto editorLoop = IPtr<testsupport::ManualRunLoop<>>::adopt(new testsupport::ManualRunLoop<>);
+    // Every loop has to get the timer at its fast pace, as no quiet stretch has passed.
+    const std::vector<uint64> fastPace{NorvaController::kTimerInterval};
+
+    ControllerFixture fixture;
+    NorvaController& controller = *fixture.controller;
+    PollingConnection peer(fixture);
     ASSERT_NE(controller.getTimer(), nullptr);
     EXPECT_TRUE(controller.getTimer()->usesOwnThread());
 
-    auto handler = IPtr<RunLoopHandler>::adopt(new RunLoopHandler);
     EXPECT_EQ(controller.setComponentHandler(handler.get()), kResultOk);
     EXPECT_TRUE(controller.getTimer()->usesRunLoop());
     EXPECT_FALSE(controller.getTimer()->usesOwnThread());
     EXPECT_EQ(handler->timers.size(), 1u);
-
-    auto editorLoop = IPtr<testsupport::ManualRunLoop<>>::adopt(new testsupport::ManualRunLoop<>);
+    EXPECT_EQ(handler->intervals, fastPace);
+
     controller.attachEditorRunLoop(editorLoop.get());
     EXPECT_TRUE(handler->timers.empty());
     ASSERT_EQ(editorLoop->timers.size(), 1u);
+    EXPECT_EQ(editorLoop->intervals, fastPace);
     // The count of 1 after this shows that the moves themselves did not poll.
     editorLoop->fire();
     EXPECT_EQ(peer->polls.load(), 1);
@@ -550,6 +665,7 @@
     controller.attachEditorRunLoop(nullptr);
     EXPECT_TRUE(editorLoop->timers.empty());
     ASSERT_EQ(handler->timers.size(), 1u);
+    EXPECT_EQ(handler->intervals, fastPace);
     EXPECT_FALSE(controller.getTimer()->usesOwnThread());
     handler->fire();
     EXPECT_EQ(peer->polls.load(), 2);
@@ -560,8 +676,6 @@
     EXPECT_TRUE(controller.getTimer()->usesOwnThread());
     // The timer had its own thread at both ends of the case, and still no poll came from it.
     EXPECT_EQ(peer->offThreadPolls.load(), 0);
-    controller.disconnect(peer.get());
-    peer->disconnect(nullptr);
 }
 
 namespace {
